When two paired devices dial each other at nearly the same moment, each drops its own dial in favour of the other's offer. Both answers then arrive for dials that no longer exist and are ignored, so neither session opens. Make such crossing dials end in one working connection: both devices should settle on the same dial without exchanging anything new. If the dial that should win stays unanswered, for example because the peer was offline when it went out, the peer's offer must still be answered, even if somewhat later than today. Offers that cross no waiting dial are answered immediately, as now.

The trouble starts in _on_offer(). After the paired check it writes the "incoming offer accepted" audit line, takes whatever session the table holds for that peer, and builds a new one to answer with. The comment there says it outright: an incoming offer wins over a session already in the table, including a dial of our own. That rule is harmless when one side dials. When both sides dial at once, both follow it, and both give up the dial that the other side is just answering.

The second half of the failure is in _on_answer(), which accepts an answer only if the pointer in _awaiting_answer is the peer's current session. After the replacement it is not, so the answer is ignored. That check is right, because an answer must not be applied to a session that made no offer. The fault is that both devices have abandoned the dial the answer belongs to, and each now has an answering session whose answer the other side throws away.

Take device uuids beginning with "b7" and "3c", both dialling around time 100. Today b7 receives 3c's offer, drops its dial and answers, while 3c does the same with b7's offer. Each answer then meets a session that is not the one in _awaiting_answer, and both return early. Neither channel can open from that exchange. Both devices are left to their time-outs, and if their dials stay in step, the next attempt can cross in the same way.

The cure is a rule that both devices can evaluate alone and that gives opposite results on the two sides. The uuids provide it: each device knows its own from _controller.device_uuid() and the other's from the offer, and the two differ. I let the device with the greater uuid keep its dial and the other one give way. The direction is arbitrary; only the agreement matters. No new message or payload member is needed, so the signaling format stays as it is.

A random delay before dialling would be the obvious alternative, but it only makes crossings rarer, and it slows down every dial to do so. Merging the two attempts is not possible either, since each session has its own offer and its own channel. Choosing one dial and letting the other go is the only approach that fits the existing structure, where the table holds one session per peer.

Simply ignoring the losing offer would go wrong in a common situation. Suppose b7 dials while 3c is offline, so b7's offer probably never reaches it. Then 3c starts and dials b7. If b7 ignored that offer because its own dial is still waiting, 3c would wait in vain, whereas today it gets an answer immediately. So the greater device must hold the offer rather than discard it, and answer it once its own dial has had a fair chance.

I count that chance from the start of our own dial, not from the arrival of the offer. _session_started_at already has the start, and a third of _timings.handshake_timeout_s is the limit, which is 10 s with the default of 30. A dial that has already waited longer than that gets no further protection, so the peer's offer is answered at once. Deriving the limit from the timings also means that tests with a short handshake time-out get a proportionally short hold.

With numbers: b7 dials at 100.0 and the offer of 3c arrives at 101.2. It has waited 1.2 s, so the offer is held for up to 8.8 s. Meanwhile 3c, having the smaller uuid, answers b7's offer at once. When that answer reaches b7, the session still matches, so it is accepted and the held offer is thrown away. If 3c had been offline and its offer arrived at 112.0, the remaining time would be minus 2 s and b7 would answer directly. An arrival at 104.0 with no answer to b7's dial would be taken after 6 s.

The held offer needs a place to live, and this object's members are declared in the header, which I want to leave alone. A single-shot QTimer parented to the WebRTCSession of our own dial is a good fit anyway, because the offer matters only while that dial does. The session belongs to this object's thread, and its deleter calls deleteLater(), so the child timer is used and destroyed there. Its timeout connection has the manager as receiver, so nothing fires into a destroyed manager.

The peer may send a second offer while the first is held, for instance after a user there dials again. The newer one must win, because the peer has by then replaced the session behind the older one. Holding an offer therefore first discards any offer already held on the same dial. As the limit runs from the start of our dial, the second offer does not extend the wait.

A held offer must also go when its dial ends in any other way. The session can outlive its place in the table, since the coroutine that closes it holds a shared pointer, so relying on the child's destruction would leave a window in which the timer fires for a forgotten dial. I discard the offer explicitly in connect_to_host(), in _close_session(), in _on_answer() and when _on_offer() replaces the session. The discard stops the timer and uses deleteLater() rather than delete, because the last of these can run inside the timer's own timeout handler.

When the hold runs out, the handler removes the _awaiting_answer entry and calls _on_offer() again with the stored payload. With no dial waiting, that call takes the normal path. It also repeats the pairing check, so a device unpaired during the hold is refused. The "incoming offer accepted" audit line is written only at that point, which is accurate: an offer that is held and then dropped was never accepted.

_on_offer() should also remove the _awaiting_answer entry whenever it replaces a session. Today the entry keeps the raw pointer of the session that gave way, and a later session could be allocated at the same address once that one is freed. Until now this could only affect answers, but with the new rule a stale match would also make an offer wait for a dial that does not exist. The comment in _on_answer() changes accordingly: an answer to a dial that gave way now finds no entry.

A peer that still runs the present behaviour remains compatible. If it has the smaller uuid, it gives way as it does now, which is exactly what the keeping side expects; if it has the greater one, the result is no worse than today. Tests should pin down both crossing orders ending in one open channel, an unanswered dial followed by a held offer that is answered after the limit, two held offers of which only the newer is answered, and stop_all() during a hold answering nothing.

@@ -1,7 +1,8 @@
 /*
  * Dials, answers, watches and closes the peer sessions, and sends or queues their JSON messages. A
  * timer tick pings the open sessions and dials the other devices; offers and answers then travel
- * through the signaling client until the data channel opens and the queued messages go out. The
+ * through the signaling client until the data channel opens and the queued messages go out. When
+ * two devices dial each other at once, the one with the greater uuid keeps its dial. The
  * per-peer tables belong to this object's thread, while session work runs on the network thread in
  * coroutines that hold copies and shared pointers, not `this`. Once stop_all() has run, new dials
  * and incoming offers are refused.
@@ -14,6 +15,7 @@
 #include "remote/remote_log.h"
 
 #include <chrono>
+#include <functional>
 
 namespace asio = boost::asio;
 namespace protocol = data_channel_protocol;
@@ -27,6 +29,48 @@
 using signaling_protocol::signal_payload::OFFER;
 using signaling_protocol::signal_payload::SDP;
 using signaling_protocol::signal_payload::TYPE;
+
+// The part of the handshake time-out that a dial of our own has to be answered before a crossing
+// offer from the same peer is taken instead. With the default of 30 s it is 10 s, which leaves
+// the peer time to finish the handshake that its offer began.
+constexpr double OWN_DIAL_SHARE = 1.0 / 3;
+
+// Names the timer that holds a crossing offer, a child of the session of our own dial.
+const QString HELD_OFFER_NAME = QStringLiteral("held_offer");
+
+// Decides between two dials that cross. Both devices compare the same two uuids, so exactly one
+// of them keeps its dial, and they need no further message to agree.
+bool keeps_own_dial(const QString& own_uuid, const QString& peer_uuid)
+{
+    return own_uuid > peer_uuid;
+}
+
+// Forgets the offer held on `own_dial`, if there is one. The timer is not deleted directly,
+// because this can run inside its own timeout handler.
+void discard_held_offer(WebRTCSession& own_dial)
+{
+    const auto timers =
+        own_dial.findChildren<QTimer*>(HELD_OFFER_NAME, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Calls `accept` after `seconds` unless the held offer is discarded first. A newer offer replaces
+// the one already held, since the peer has given up the session behind the older one.
+void hold_offer(WebRTCSession& own_dial, double seconds, QObject* receiver,
+                std::function<void()> accept)
+{
+    using namespace std::chrono;
+    discard_held_offer(own_dial);
+    auto* timer = new QTimer(&own_dial);
+    timer->setObjectName(HELD_OFFER_NAME);
+    timer->setSingleShot(true);
+    timer->setInterval(ceil<milliseconds>(duration<double>(seconds)));
+    QObject::connect(timer, &QTimer::timeout, receiver, std::move(accept));
+    timer->start();
+}
 
 void audit(const QString& text)
 {
@@ -170,6 +214,9 @@
     // Taken out before _replace_session() inserts the new session under the same key; otherwise
     // the old one would be lost without being closed.
     const SessionPtr old_session = _sessions.take(peer_uuid);
+    // An offer held on the old dial goes with it; the peer is about to get a new offer from here.
+    if (old_session)
+        discard_held_offer(*old_session);
     const SessionPtr session = _replace_session(peer_uuid);
     session->create_data_channel(webrtc_session::DEFAULT_CHANNEL_LABEL);
     // Remembers which session sent the offer, so that _on_answer() can tell its answer from one
@@ -235,8 +282,12 @@
 // audit entry are up to the caller. Calling it for a peer without a session is harmless.
 void RemoteStreamManager::_close_session(const QString& peer_uuid)
 {
-    if (const SessionPtr session = _sessions.take(peer_uuid))
+    if (const SessionPtr session = _sessions.take(peer_uuid)) {
+        // The coroutine keeps the session alive for a while, and its held offer must not be
+        // accepted in that time.
+        discard_held_offer(*session);
         _run([session]() -> asio::awaitable<void> { co_await session->close(); });
+    }
     _awaiting_answer.remove(peer_uuid);
     _pending.remove(peer_uuid);
     _query_buffers.drop_peer(peer_uuid);
@@ -284,11 +335,33 @@
         audit(QStringLiteral("incoming offer rejected from_uuid=%1 (not paired)").arg(from_uuid));
         return;
     }
+    // Both devices may have dialled at once. If each took the other's offer, both dials would be
+    // dropped and both answers ignored. The device with the greater uuid therefore holds the
+    // offer while its own dial can still be answered; the other one answers at once.
+    const SessionPtr current = _sessions.value(from_uuid);
+    const bool own_dial_waits = current && _awaiting_answer.value(from_uuid) == current.get();
+    if (own_dial_waits && keeps_own_dial(_controller.device_uuid(), from_uuid)) {
+        // Counted from the start of our dial: one that has waited long without an answer probably
+        // never reached the peer, and the offer is then taken without delay.
+        const double waited = monotonic_now() - _session_started_at.value(from_uuid, 0);
+        const double left = OWN_DIAL_SHARE * _timings.handshake_timeout_s - waited;
+        if (left > 0) {
+            hold_offer(*current, left, this, [this, from_uuid, payload] {
+                // Our dial gives way now. Without its entry the offer is not held again.
+                _awaiting_answer.remove(from_uuid);
+                _on_offer(from_uuid, payload);
+            });
+            return;
+        }
+    }
     audit(QStringLiteral("incoming offer accepted from_uuid=%1").arg(from_uuid));
     const QString token = device->shared_token;
-    // An incoming offer wins over a session already in the table, including a dial of our own. An
-    // answer to that dial then no longer matches in _on_answer().
+    // From here on the offer wins over a session already in the table, including a dial of our
+    // own. An answer to that dial then finds no entry in _on_answer().
     const SessionPtr old_session = _sessions.take(from_uuid);
+    if (old_session)
+        discard_held_offer(*old_session);
+    _awaiting_answer.remove(from_uuid);
     const SessionPtr session = _replace_session(from_uuid);
 
     SignalingClient* signaling = &_controller.signaling_client();
@@ -306,11 +379,13 @@
 {
     const SessionPtr session = _sessions.value(from_uuid);
     // Accepts one answer per dial, and only while the session that made the offer is still the
-    // current one. A repeated answer finds no entry, and one for a replaced session finds a
-    // different pointer.
+    // current one. A repeated answer finds no entry, and neither does one for a dial that gave
+    // way to the peer's offer.
     if (!session || _awaiting_answer.value(from_uuid) != session.get())
         return;
     _awaiting_answer.remove(from_uuid);
+    // The peer has taken our dial, so its own crossing offer is no longer needed.
+    discard_held_offer(*session);
     const QString sdp = payload.value(SDP).toString();
     const QString type = payload.value(TYPE).toString();
     _run([session, sdp, type]() -> asio::awaitable<void> {
